The PlayGamesControl tests count only successful sign-ins and the two load events. A save is judged only by loading the text back, so a wrong or missing save event goes unseen, and so does a failure event raised beside a success. No test makes a sign-in or a cloud write fail. The sign-in test and the cloud save and load test should check exactly which PlayGamesControl events fire, and in what order. New cases should cover a refused sign-in and a failed cloud write, because the game probably learns of these outcomes through the events.

The sign-in test subscribes one counter to `OnLoginSuccessful` and expects `ok` to be 1. The cloud test subscribes two counters, one to `OnDataFailedToLoad` and one to `OnDataLoaded`. Those checks are sound, but each counter sees a single event. `PlayGamesControl` declares seven events, and a test that counts one of them says nothing about the other six. The events are probably how the rest of the game learns what happened, so a wrong one matters as much as a missing one.

The cloud test shows the gap best. It sets `saveString` to "hello", saves, clears the string, loads, and expects "hello" back with `loaded` equal to 1. Suppose the save stored the text but raised `OnDataFailedToSave`. Under the present lines `failed` is still 1 after the first load, `loaded` is still 1 at the end, and the test passes. With an ordered record of events, the same fault gives "load failed", "save failed", "loaded" instead of "load failed", "saved", "loaded", and the comparison fails.

I could add more counters next to the existing ones, but that costs an integer and a subscription per event in each test, and it still loses the order. The test harness already has `Recorder`, which writes down names in the order its hooks are called. So I give the fixture a `Listen()` that hooks all seven events to one `Recorder`, and the tests compare `heard.calls` with an exact list. That one comparison covers the count, the order and the absence of any other event.

`Listen()` is a separate call rather than part of `Make()`. The sign-in test subscribes only after `SignIn()`, and its comment explains that this is early enough because the event fires during `Settle()`. An explicit call keeps that choice with each test, and nothing raised while the component is being created can slip into the list. I keep the comment and only reword it for the new call.

`Subscription` needs some care, because copying one yields an empty token. If I built the vector from an initializer list, the elements would be copied, the originals would unsubscribe when the list goes away, and the recorder would stay silent. `push_back` with the value returned by `Subscribe` moves it, and the move constructor is `noexcept`, so the tokens also survive when the vector grows. Declaring `heard` before `listening` means the subscriptions are destroyed before the recorder they write to.

The existing counts must not become weaker. In the sign-in test, a list equal to just "signed in" implies that `ok` would have been 1, and it also rules out a failure event. In the cloud test, "load failed" alone after the first load implies `failed` is 1. The final list of three contains "loaded" exactly once, which matches the old check on `loaded`. The comparisons of `saveString` stay as they are.

Two outcomes have no case of their own, and the fake platform can already produce both. With `signInSucceeds` set to false, a sign-in should be heard as "sign-in failed" and nothing else, and afterwards both `Authenticating()` and `Authenticated()` should be false. The `Authenticating()` check matters because a flag left set would probably make the component drop the player's next attempt. With `writeError` set to "disk full", `SaveToCloud()` should be heard as "save failed", and `saveString` should still be "mine", so the player's text is not lost with the write.

I have inferred from the event names and the platform's completion results that a refused commit raises `OnDataFailedToSave` and an accepted one raises `OnDataSaved`; the component's implementation should be checked for both. I add no case for signing out, because when `OnLogout` is raised also has to be confirmed there first. `Listen()` still hooks `OnLogout`, so a stray logout during a sign-in or a save would show up in the list. The component itself needs no change, since all of this stays in the test fixture and its cases.

@@ -24,6 +24,25 @@
         }
         return tw.world().CreateObject("PlayGamesControl").AddComponent<PlayGamesControl>();
     }
+
+    using Heard = std::vector<std::string>;
+
+    // From now on, every event of PlayGamesControl is written down in `heard`, in order.
+    void Listen() {
+        const auto note = [this](Event<>& event, const char* name) {
+            listening.push_back(event.Subscribe(heard.Hook(name)));
+        };
+        note(PlayGamesControl::OnLoginSuccessful, "signed in");
+        note(PlayGamesControl::OnLoginUnsuccessful, "sign-in failed");
+        note(PlayGamesControl::OnLogout, "signed out");
+        note(PlayGamesControl::OnDataSaved, "saved");
+        note(PlayGamesControl::OnDataFailedToSave, "save failed");
+        note(PlayGamesControl::OnDataLoaded, "loaded");
+        note(PlayGamesControl::OnDataFailedToLoad, "load failed");
+    }
+
+    test::Recorder heard;
+    std::vector<Subscription> listening;
 };
 
 TEST_F(PlayGamesControlTest, OneHighestScoreIsSharedByAllBoardsAndRefusalsAreLogged) {
@@ -62,25 +81,21 @@
     c.SignIn();
     c.SignIn();
     EXPECT_EQ(f.Count("init"), 1) << "a sign-in under way drops the second";
-    int ok = 0;
-    // Subscribing after SignIn() is early enough, as the event fires during Settle().
-    Subscription s = PlayGamesControl::OnLoginSuccessful.Subscribe([&] { ++ok; });
+    // Listening after SignIn() is early enough, as the event fires during Settle().
+    Listen();
     Settle();
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(heard.calls, Heard{"signed in"});
     EXPECT_FALSE(c.Authenticating());
 }
 
 TEST_F(PlayGamesControlTest, AnEmptyCloudTextKeepsTheOldOneAndASavedOneComesBack) {
     PlayGamesControl& c = Make(true);
     c.saveString = "kept";
-    int failed = 0;
-    int loaded = 0;
-    Subscription f = PlayGamesControl::OnDataFailedToLoad.Subscribe([&] { ++failed; });
-    Subscription l = PlayGamesControl::OnDataLoaded.Subscribe([&] { ++loaded; });
+    Listen();
     // Nothing has been saved yet, so this load takes the failure path.
     c.LoadFromCloud();
     Settle();
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(heard.calls, Heard{"load failed"});
     EXPECT_EQ(c.saveString, "kept");
 
     c.saveString = "hello";
@@ -90,8 +105,30 @@
     c.saveString.clear();
     c.LoadFromCloud();
     Settle();
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(heard.calls, (Heard{"load failed", "saved", "loaded"}));
     EXPECT_EQ(c.saveString, "hello");
+}
+
+TEST_F(PlayGamesControlTest, ARefusedSignInIsHeardOnceAndIsNoLongerUnderWay) {
+    PlayGamesControl& c = Make(false);
+    fake->signInSucceeds = false;
+    Listen();
+    c.SignIn();
+    Settle();
+    EXPECT_EQ(heard.calls, Heard{"sign-in failed"});
+    EXPECT_FALSE(c.Authenticating());
+    EXPECT_FALSE(c.Authenticated());
+}
+
+TEST_F(PlayGamesControlTest, AFailedCloudWriteIsHeardAndKeepsTheText) {
+    PlayGamesControl& c = Make(true);
+    c.saveString = "mine";
+    fake->writeError = "disk full";
+    Listen();
+    c.SaveToCloud();
+    Settle();
+    EXPECT_EQ(heard.calls, Heard{"save failed"});
+    EXPECT_EQ(c.saveString, "mine");
 }
 
 }  // namespace
